The builder scenarios for planned road and wall nodes describe a builder that fetches the material and builds it in. They say nothing about a node that is planned while the material is out of stock. Please cover that situation for roads and walls: the node should stay in the plan, nothing should be built, and the builder should finish the job once the store has material.

Apart from a planned road node under a house, which leaves every player's plan, the opening comment describes planned nodes only as places where builders fetch the material and build it in. In play, a player can easily plan a road before the store holds any stone. Two mistakes could then go unnoticed: a builder that builds empty-handed, or a failed attempt that drops the node from the plan or leaves the builder unable to resume. The `Plans` instantiation already supplies the two combinations that matter, `kStone` with `AA_BuildRoad` and `kWoodGood` with `AA_BuildWall`, so a second `TEST_P` on `BuilderOnPlan` covers both without a new fixture or new parameters.

I considered adding a stock field to `SPlanCase`, but a starting amount alone cannot express the sequence I care about, which is an empty store first and a delivery later. It would also put two different expectations behind a branch. A separate scenario with two phases reads better. It sets the stock to 0 explicitly, because I do not want to rely on what a new headquarters holds. It then runs 100 ticks and checks that the plan still has work at the target. After that it sets the stock to 2 and waits up to 1500 ticks for exactly one build action.

For the road case, the values go like this. With stone at 0 after 100 ticks, `CountEnded` for `AA_BuildRoad` must be 0, `Made(kStone)` must be 0, the builder's `carriedGood` must be 0, and the node must still be planned. Once the stock is 2, one build must end, which leaves `Stock` at 1 and `Made(kStone)` at -1, and the node is no longer planned. The wall case expects the same numbers for `kWoodGood`. Today neither sequence appears in the opening comment, which goes straight from the planned node to the fetched material.

The job world supports this sequence. Its step loop puts a failed human back to `TS_NeedToStart` on a later tick while `retryFailures` is true, which is the default, so the same builder gets another chance after the delivery. The build effect decrements the ledger for the carried good and takes the node out of the plan, so the final checks follow from one completed build. Counting the build action during the empty phase matters on its own: an empty-handed build would be booked on good 0, and `Made(c.good)` would not reveal it.

I deliberately leave the failure reason unasserted. A builder without a source probably reports the same reason as one at a site without material, but that still has to be checked for plans, and the behaviour worth pinning here is that the plan survives and the work resumes. The query for remaining work differs between walls and roads, so a small local lambda chooses it and is evaluated again at each check. The opening comment also needs a clause about the waiting node, so that it still summarises the scenarios below it.

@@ -1,8 +1,8 @@
 // Builders, tick by tick on the demo data: at a construction site with its material delivered
 // they build it up to finished and leave it; on a planned road or wall node they fetch the
-// material and build it in; a planned road node under a house leaves every player's plan; a
-// vehicle builder takes the site near its post and, when the site is gone, tells the player's
-// ships nearby.
+// material and build it in, and the node stays planned while there is none; a planned road node
+// under a house leaves every player's plan; a vehicle builder takes the site near its post and,
+// when the site is gone, tells the player's ships nearby.
 #include "JobWorld.h"
 
 #include "creatures/vehicles/Vehicle.h"
@@ -105,6 +105,37 @@
     CJobWorld::ExpectSaveLoadSaveSame(dir, c.wall ? "wall" : "road");
 }
 
+TEST_P(BuilderOnPlan, LeavesTheNodePlannedUntilThereIsMaterial)
+{
+    const SPlanCase c = GetParam();
+    CJobWorld world;
+    const int store = CJobWorld::House(DemoHouseGfx::kHeadquarters, 20, 20);
+    ASSERT_GE(store, 0);
+    CJobWorld::SetStock(store, c.good, 0);
+    const CMapPos node(44, 44);
+    CLogicMap::ExploreArea(0, node, 5);
+    world.LinkPile(c.good);
+    if (c.wall)
+        ASSERT_TRUE(CWallPlanManager::GetInstance()->AddPlannedNode(0, node));
+    else
+        ASSERT_TRUE(CRoadPlanManager::GetInstance()->AddPlannedNode(0, node));
+    const int builder = world.Worker(kBuilderJob, -1, 0, node);
+    const auto planned = [&]
+    { return c.wall ? CJobWorld::H(builder).HasWallWorkAtTarget() : CJobWorld::H(builder).HasRoadWorkAtTarget(); };
+    // Nothing to fetch: nothing is built and the plan keeps the node.
+    world.Run(100);
+    EXPECT_EQ(world.CountEnded(builder, c.action), 0);
+    EXPECT_EQ(world.Made(c.good), 0);
+    EXPECT_EQ(CJobWorld::H(builder).carriedGood, 0);
+    ASSERT_TRUE(planned());
+    // The store gets the material: the same builder goes on with the node.
+    CJobWorld::SetStock(store, c.good, 2);
+    ASSERT_TRUE(world.RunUntil(1500, [&] { return world.CountEnded(builder, c.action) == 1; }));
+    EXPECT_EQ(CJobWorld::Stock(store, c.good), 1);
+    EXPECT_EQ(world.Made(c.good), -1);
+    EXPECT_FALSE(planned());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, BuilderOnPlan,
                          ::testing::Values(SPlanCase{false, kStone, AA_BuildRoad},
                                            SPlanCase{true, kWoodGood, AA_BuildWall}));
